A walk that cuts a stretch into disjoint pieces without a client's chooser keeps ranges that have already ended among its candidates, as long as a better one stands above them. Over a whole module that can add up to one leftover per function. Such leftovers should be discarded as the walk goes on, so that memory follows what overlaps. The pieces reported must stay the same.

In `choose()` the walk only tests `m_candidates.front()` for having ended. A candidate below the top is not looked at, and the comment there says so: it stays until it rises to the top. `meet()` meanwhile adds the matching records of each key. If every newcomer ranks above the older ones and starts no later than the present top ends, the loop in `choose()` finds a live top at each newcomer's key and pops nothing, so the vector grows with the number of records passed. The walk behind the function pieces runs from 0 to `~0ULL` over all functions, so there this can mean the whole module.

Take the functions [0x100,0x200), [0x200,0x300) and [0x300,0x400), each ranking above the one before. Today the heap holds one entry at 0x100, two at 0x200 and three at 0x300, although the first two have ended by then. With the cleanup, the first meeting reserves room for two. At 0x200 the second entry still fits. At 0x300 no room is left, and both old entries satisfy `end <= cursor`, so they go and one entry remains after the push, assuming `reserve` allocates just what it is asked for.

I do the cleanup in `meet()`, at the moment when the free capacity is smaller than the number of incoming records. Sweeping at every key would be simpler, but many long ranges alive at once would then be scanned again at each key. After a sweep I reserve twice the survivors plus the incoming records. The next sweep therefore comes only after at least half the capacity has been offered in new records, which keeps the cost per record constant on average. The vector's own capacity serves as the threshold, so the iterator needs no further state. `make_heap` restores the order after `remove_if` has disturbed it.

Both places must agree on what has ended, so the test moves out of `choose()` into one helper, `hasEndedBy`, that takes the cursor and the key. The delicate case is a label. With key and cursor both at 0x300, a label at 0x300 has an end that is not behind the cursor, yet it must stay because it starts at the present key. Once the key is 0x400 it counts as ended. Discarding early is safe as long as cursor and key only move forward between two rebuilds of the heap. A rebuild clears the candidates first, so `meet()` has nothing to sweep then. The loop that pops ended tops stays, because entries can still end between two sweeps.

The winner is the best candidate that has not ended, before and after, so a test should compare whole lists of pieces. Useful inputs are a long run of adjacent functions, a long outer range around many short ones that must win again in the gaps, and labels between functions. One case should also start the stretch in the middle of a range. The comment in `choose()` about ended candidates needs to mention the sweep, since it would otherwise be wrong.

@@ -87,6 +87,15 @@
 
 namespace {
 
+/// Makes the test for candidates that can't win any more once the walk stands at this cursor and key.
+auto hasEndedBy(unsigned long long cursor, unsigned long long key) {
+    return [cursor, key](auto const& candidate) {
+        bool const isLabelHere = candidate.record->isPoint() && candidate.record->start == key;
+        // A label at the present key stays, although its end does not lie behind the cursor.
+        return candidate.end <= cursor && !isLabelHere;
+    };
+}
+
 /// What is still to be made is made for one record alone.
 bool haveOneScope(RangeRecord const& a, RangeRecord const& b) {
     Scope const* const scope = a.scope.load(std::memory_order_acquire);
@@ -137,6 +146,16 @@
 
 /// Takes in what is alive at the key, or starts there.
 void NonOverlappedSymbolRangesIterator::meet(SymbolTable::Records const& records) {
+    // Candidates that ended below a better one would pile up over a long walk. They go before the
+    // heap has to grow.
+    if (m_candidates.capacity() - m_candidates.size() < records.size()) {
+        auto const firstEnded =
+            std::remove_if(m_candidates.begin(), m_candidates.end(), hasEndedBy(m_cursor, m_key));
+        m_candidates.erase(firstEnded, m_candidates.end());
+        std::make_heap(m_candidates.begin(), m_candidates.end(), isWorse);
+        // At least half of the room is free afterwards, so that many records pass until the next sweep.
+        m_candidates.reserve(2 * (m_candidates.size() + records.size()));
+    }
     for (RangeRecord const* const record : records) {
         symbol_kind_t kind{};
         Candidate candidate{record, {}, record->end};
@@ -180,12 +199,9 @@
     if (m_cursor < m_oddEnd || m_oddLabelKey == m_key) {
         return m_table.chooseRecord(m_cursor, m_mask, m_key, nullptr);
     }
-    auto const hasEnded = [this](Candidate const& candidate) {
-        bool const isLabelHere = candidate.record->isPoint() && candidate.record->start == m_key;
-        // A label at the present key stays, although its end does not lie behind the cursor.
-        return candidate.end <= m_cursor && !isLabelHere;
-    };
-    // Only the top is checked, so an ended candidate further down stays until it rises to the top.
+    auto const hasEnded = hasEndedBy(m_cursor, m_key);
+    // Only the top is checked, so an ended candidate further down stays until it rises to the top
+    // or meet() needs its room.
     while (!m_candidates.empty() && hasEnded(m_candidates.front())) {
         std::pop_heap(m_candidates.begin(), m_candidates.end(), isWorse);
         m_candidates.pop_back();
